When another program holds the local bank during start-up, the user gets a message with a single OK button and the start ends. Closing the other program while the message shows does not help, because our program still has to be started again by hand. The message for a bank in use should let the user choose between trying again and giving up. Trying again should carry on the same start, without counting it twice and without skipping the conversion of an older bank. Giving up, and the messages for the other causes, should behave as they do today.

Three steps of `RunStartUp` can meet a bank that another program holds: `LoadLocalUser`, `CountProgramStart` and `LoadVersionRow`. Each of them ends in `refuseBank`, which shows a message through `ui::MsgBox` and always returns false. That false goes straight back as the result of `RunStartUp`, so the start is over whatever the user does while the message is open. A held bank is the one cause that often clears within seconds, because the user can simply close the other program.

`ui::MsgBox` already takes a button set, and `ui::Buttons::RetryCancel` together with `ui::Result::Retry` is exactly the question I need. I keep the message text as it is, since it already names the bank file and the cause, and the buttons explain themselves. Only `Cause::InUse` gets the new buttons. Read-only files, missing permissions and the message about a damaged file keep the plain OK box, because those need work outside the program that rarely finishes while a message is open.

The simplest design would be one loop around the whole sequence, starting again from the conversion. I decide against it because of `CountProgramStart`. If the start is counted and the bank is then taken before `LoadVersionRow`, a second pass over everything would count the same start twice. A flag could prevent that, but it is state with no other use. Repeating just the step that failed avoids the problem, so each of the three `if` statements becomes a `while` with the same condition, and its body asks the user.

Repeating only the failed step has one trap, which is the conversion. `UpgradeQuestionLayout` runs before the three steps, and `RunStartUp` stops only for the outcome `Failed`. The outcome `NotOpened` passes silently, which is harmless today because the start then normally ends at the next step if the bank is still held. With a retry, an older bank could come free after the conversion was passed over, and the program would run on questions in the old layout. The conversion therefore has to run again after every retry, before the failed step is repeated.

For that reason the conversion and its failure message move into a helper, `convertQuestions`, with the message text unchanged. `RunStartUp` calls it once at its usual place, and the retry path calls it again. For a bank that already has the layout, the header documents the outcome `Current`, so the repeated call has nothing to convert. If the repeated conversion fails, the user sees the conversion message and the start ends, as it does for a first failure.

`refuseBank` no longer fits its name once it can return true, so it becomes `retryBank`. It returns true only when the answer is `Result::Retry` and `convertQuestions` succeeds. Any other answer ends the start, so an unexpected result can never cause another round. The function switches the busy pointer off before the message, as now, and switches it back on after a retry, because the repeated step may wait for the lock again.

Take a start where another program holds the bank and the user closes that program while the message shows. Today `LoadLocalUser` returns false, `bankInUse()` is true, the user presses OK and `RunStartUp` returns false. With the change the user presses Retry, `convertQuestions` returns true, and `LoadLocalUser` runs again and can now read the row, so the start goes on to `CountProgramStart`. If the bank is still held, the condition holds again and the same question appears.

Now take a bank whose files are read-only, so that `LoadVersionRow` fails and `localBankCause()` gives `Cause::ReadOnly`. Today the user gets an OK box with the cause and the start ends. Under the new lines the buttons are still `Buttons::Ok`, the answer is not `Retry`, and `retryBank` returns false, so the outcome is the same. A missing user row in a bank that nobody holds also behaves as before: `bankInUse()` is false, the loop ends and the start continues.

There is one small change in the first step. It passes `CurrentUser.用户号`, which has just been set to `SingleMachineUser`. Once the call can be repeated, I would rather not depend on what a failed load leaves in `CurrentUser`, so I pass `SingleMachineUser` itself. The value on the first call is the same.

Tests should pin down four cases: Cancel on a held bank gives one message and false; Retry after the lock is released gives true; the start counter rises by one when the retry happens at `LoadVersionRow`; and an older bank that is held at first is converted after the retry. What the tests' message recorder answers when nothing is queued still has to be checked. As long as that answer is not `Retry`, a test that expects a refused start still gets false after one message.

@@ -79,6 +79,22 @@
                       e.list->ChildCounts);
 }
 
+// A bank of an earlier version keeps its questions in one table; they move
+// into this version's layout before anything reads them. False, with the
+// reason shown, when that failed; a bank that could not be opened is left to
+// the steps that follow.
+bool convertQuestions()
+{
+    const QuestionLayoutUpgrade upgrade = UpgradeQuestionLayout(LocalDbPath, LocalDbPassword);
+    if (upgrade.outcome != QuestionLayoutUpgrade::Failed)
+        return true;
+    ui::MsgBox(QStringLiteral("数据库文件《") + LocalDbPath
+               + QStringLiteral("》中的试题需要转换为本版本的存储格式，但转换没有完成，文件保持原样。") + crlf
+               + QStringLiteral("原因：") + upgrade.reason + crlf + crlf
+               + QStringLiteral("请关闭其他正在使用此文件的程序后重新启动本软件；如仍出错，请通知程序员！"));
+    return false;
+}
+
 // Why the local bank cannot be written at this moment, asked without waiting
 // for a lock: a write transaction is begun and rolled back.
 db::Error::Cause localBankCause()
@@ -103,16 +119,24 @@
 // The database message. A bank kept from use for a known cause (another
 // program, read-only files, permissions) is intact: the message names the
 // cause instead of calling it damaged and advising to reinstall over it.
-bool refuseBank(db::Error::Cause cause)
+// A bank in use may come free meanwhile, so its message offers to try again.
+// True when the failed step is to be repeated; the conversion, which may have
+// found the bank held as well, has then run again.
+bool retryBank(db::Error::Cause cause)
 {
     ui::setBusyPointer(false);
+    ui::Result answer = ui::Result::Cancel;
     if (cause == db::Error::Cause::Other)
         ui::MsgBox(QStringLiteral("程序目录下的数据库文件已损坏或缺少安装环境?") + crlf + QStringLiteral("请检查《")
                    + LocalDbPath + QStringLiteral("》文件，或重新安装此软件！"));
     else
-        ui::MsgBox(QStringLiteral("现在无法使用程序目录下的数据库文件《") + LocalDbPath + QStringLiteral("》：") + crlf
-                   + db::causeText(cause));
-    return false;
+        answer = ui::MsgBox(QStringLiteral("现在无法使用程序目录下的数据库文件《") + LocalDbPath + QStringLiteral("》：")
+                                + crlf + db::causeText(cause),
+                            cause == db::Error::Cause::InUse ? ui::Buttons::RetryCancel : ui::Buttons::Ok);
+    if (answer != ui::Result::Retry)
+        return false;
+    ui::setBusyPointer(true);
+    return convertQuestions();
 }
 
 } // namespace
@@ -169,32 +193,31 @@
     LocalConnStr = QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + LocalDbPath
         + QStringLiteral(";Uid=admin;Pwd=") + LocalDbPassword + QLatin1Char(';');
 
-    // A bank of an earlier version keeps its questions in one table; they move
-    // into this version's layout before anything reads them.
-    const QuestionLayoutUpgrade upgrade = UpgradeQuestionLayout(LocalDbPath, LocalDbPassword);
-    if (upgrade.outcome == QuestionLayoutUpgrade::Failed) {
-        ui::MsgBox(QStringLiteral("数据库文件《") + LocalDbPath
-                   + QStringLiteral("》中的试题需要转换为本版本的存储格式，但转换没有完成，文件保持原样。") + crlf
-                   + QStringLiteral("原因：") + upgrade.reason + crlf + crlf
-                   + QStringLiteral("请关闭其他正在使用此文件的程序后重新启动本软件；如仍出错，请通知程序员！"));
+    if (!convertQuestions())
         return false;
-    }
 
     // 9. to 11. The shared records, the single-machine user, the start counter.
-    // A bank that another program holds ends the start once its busy
-    // time-out has passed, rather than after one time-out per step.
+    // A bank that another program holds is reported once its busy time-out has
+    // passed, rather than after one time-out per step. Trying again repeats
+    // the failed step alone, so that a start is counted once.
     InitTypePoints();
     ClearCurrentExaminee();
     ResetCurrentUser();
     CurrentUser.用户号 = SingleMachineUser;
-    if (!LoadLocalUser(CurrentUser.用户号) && bankInUse())
-        return refuseBank(db::Error::Cause::InUse);
-    if (CountProgramStart() < 0 && bankInUse())
-        return refuseBank(db::Error::Cause::InUse);
+    while (!LoadLocalUser(SingleMachineUser) && bankInUse()) {
+        if (!retryBank(db::Error::Cause::InUse))
+            return false;
+    }
+    while (CountProgramStart() < 0 && bankInUse()) {
+        if (!retryBank(db::Error::Cause::InUse))
+            return false;
+    }
 
     // 12. Without the configuration row the program cannot run.
-    if (!LoadVersionRow())
-        return refuseBank(localBankCause());
+    while (!LoadVersionRow()) {
+        if (!retryBank(localBankCause()))
+            return false;
+    }
 
     // 13. to 15. Versions and connection strings.
     ProgramVersion = ProgramVersionNumber(QString::fromUtf8(brx::settings::ProgramVersionText));
